Many checks in the WMF record tests sample a few pixels and compare a colour count. A shape with the right area can therefore sit in the wrong place and still pass. For rectangles, hairlines, window mappings, palette colours, clipping, stretched bitmaps, raster operations and malformed records, where the result is known to the pixel, the tests should hold the picture to exactly that result and say where it first differs. They should also cover overlapping rectangles, joined lines, a shifted window, combined clips, bitmaps placed off the origin and repeated inversion.

The checks in these tests follow one pattern. They read a handful of pixels with `At` and then compare the number of pixels of one colour with `Count`. Together the two say that the area is right and that a few chosen points have the right colour. They rarely say where the rest of the area lies, and where a picture contains several colours, usually just some of them are counted.

The clip test shows the gap well. It expects `50 * 99 - 20 * 20` red pixels and white at (30, 30) and (60, 30). Suppose the excluded square were cut out at [25, 45) in both directions instead of [20, 40). It would still be 20 by 20, it would still lie within the red strip, and (30, 30) would still fall inside it. All three checks would pass although 350 pixels have the wrong colour.

The stretched bitmap is looser still. Its four checks read the middle of each quarter and count nothing. If the vertical seam lay at column 40 instead of 50, the points at 25 and 75 would keep their colours and the test would pass, with ten columns of a hundred pixels painted wrongly. The palette checks read just (15, 15), so they say nothing about the extent of the square.

In these cases the whole expected picture is already known. It is a white 100 by 100 surface with a few axis-aligned rectangles on it, each of one colour. I therefore want to state the expectation in that form, as a list of areas painted in order, and compare all 10000 pixels. A black outline around a red fill becomes a black area with a smaller red one on top, and a hole becomes a white area on top of a red one.

I considered adding more `At` calls at the corners and just outside each shape. That would close individual gaps, but it takes many lines per picture and still depends on guessing where a fault would show. Stored reference images would be exact too, but a reader could not see from the test why a pixel has its colour. A short list of edges stays readable next to the records that produce it.

The comparison is best written as a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A failure is then reported at the line of the test that states the picture, not inside a shared helper. A separate expectation per pixel could print thousands of messages, so I count the wrong pixels and describe just the first one, with its coordinates and both colours. Colours print as red, green and blue values, because the stored order of `TColor` has blue in the high byte and is easy to misread.

With that in place, the shifted hole from the clip example fails. The first wrong pixel in row order is (20, 20), where the expected colour is white and the drawn one is red, and the message gives 350 wrong pixels. The correct picture still passes, since a red area [0, 50) by [0, 99) with a white area [20, 40) by [20, 40) on top has exactly the count that the present check demands. The seam at column 40 would be reported at (40, 0), with 1000 wrong pixels.

Replacing checks must not weaken anything. Each count and each sampled pixel that goes away has to follow from the areas that replace it. For the outlined rectangle, a black area from 10 to 50 with a red one from 11 to 49 gives 38 by 38 red pixels, black at 10 and 49, and white at 9 and 50. For the full-size frame, the black border that remains has 4 * 99 pixels. The function also checks that the picture is 100 by 100 first, because reading a smaller one pixel by pixel would give a confusing message.

Not every picture suits this form. The wide pen has end caps whose exact shape the test does not state, and the metric rectangle is deliberately checked with a tolerance through `EXPECT_NEAR`. An exact expectation there would be an invention of mine, so those checks stay as they are. The hatch, polygon, ellipse and object table tests probably deserve separate thought, and I leave them alone too.

Exact pictures also make it cheap to add cases that a count cannot express well. Two overlapping outlined rectangles pin the drawing order, and two joined `wLineTo` records pin that the second starts where the first ends: row 20 from column 10 to 89, then column 90 from row 20 to 59. A window whose origin is (20, 50) takes a rectangle starting at (30, 60) to pixel (10, 10). Its x and y offsets differ, so swapped coordinates would show.

For clipping I add three situations: an outline cut off by the clip, two overlapping clip rectangles, and a clip that is narrowed after `wSaveDC` and widened again by `wRestoreDC`. The last one draws in red before the restore and in blue after it, so one picture shows both states. I avoid clip rectangles that do not meet at all, because no present check says what an empty clip does.

The bitmap records need a destination that is neither square nor at the origin, because 100 by 100 at (0, 0) cannot tell height from width or x from y. I use 64 by 32 pixels at (16, 32). White on a white background would be invisible, so the picture is first blackened with a `wPatBlt`. Both record kinds, `wStretchDib` and `wDibStretchBlt`, should give the same four quarters when the whole source is used. Since the parameter words plus the 2 by 2 bitmap are assembled by the same two loops three times already, I move that assembly into one function before adding more such records.

Raster operations get an inversion applied twice on a partial overlap, where the overlap has to return to white and the rest has to stay black. In the malformed record test, the three scoped blocks differ just in the record between the two squares, so a small lambda taking the function and its parameters can replace them. That makes it easy to put a polyline next to the polygon and an ellipse next to the rectangle. `metafile.h` promises that a record whose contents do not hold together ends the drawing quietly, and that promise is not limited to one record kind.

The stated edges have to follow the conventions that the present checks already use. A rectangle without a pen stops one pixel short of its right and bottom edges, so `Box(wRectangle, 0, 0, 10, 10)` becomes the area from 0 to 9, which matches the present count of `9 * 9`. `wPatBlt`, clip rectangles and bitmap destinations cover their full size. Mixing the two up is the likeliest mistake in the new expectations, so I check each list of areas against the old count for the same picture.

@@ -22,27 +22,74 @@
     return d;
 }
 
+// The parameters of a bitmap record: the given words, then the 2 x 2 bitmap.
+std::vector<uint8_t> WithDib2x2(std::initializer_list<int> words) {
+    std::vector<uint8_t> p;
+    for (int v : words) Put16(p, static_cast<uint16_t>(v));
+    for (uint8_t v : Dib2x2()) p.push_back(v);
+    return p;
+}
+
+// A rectangle of one colour in an expected picture: the pixels [Left, Right) x [Top, Bottom).
+struct PaintedArea {
+    int Left, Top, Right, Bottom;
+    TColor Color;
+};
+
+// A colour as red/green/blue, for failure messages.
+std::string ColorText(TColor c) {
+    return std::to_string(GetRValue(c)) + "/" + std::to_string(GetGValue(c)) + "/" + std::to_string(GetBValue(c));
+}
+
+// Compares every pixel with a white 100 x 100 picture on which the areas are painted in the
+// order given, later ones over earlier ones. A failure describes the first wrong pixel.
+testing::AssertionResult ShowsExactly(const TBitmap& b, std::initializer_list<PaintedArea> areas) {
+    constexpr int Side = 100;
+    if (b.Width() != Side || b.Height() != Side)
+        return testing::AssertionFailure() << "the picture is " << b.Width() << " x " << b.Height() << " pixels";
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x) {
+            TColor expected = White;
+            for (const PaintedArea& a : areas)
+                if (x >= a.Left && x < a.Right && y >= a.Top && y < a.Bottom) expected = a.Color;
+            const TColor actual = At(b, x, y);
+            if (actual == expected) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): expected " + ColorText(expected) +
+                        ", drawn " + ColorText(actual);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
 }  // namespace
 
 TEST(WmfRecords, RectangleFillsWithTheBrushAndOutlinesWithThePen) {
     TBitmap b = Render(WmfBuilder().Brush(BsSolid, Red).Select(0).Box(wRectangle, 10, 10, 50, 50).Bytes());
-    EXPECT_EQ(At(b, 30, 30), Red);
-    EXPECT_EQ(At(b, 10, 30), Black);
-    EXPECT_EQ(At(b, 30, 10), Black);
-    EXPECT_EQ(At(b, 49, 30), Black);
-    EXPECT_EQ(At(b, 30, 49), Black);
-    EXPECT_EQ(At(b, 9, 30), White);
-    EXPECT_EQ(At(b, 50, 30), White);
-    EXPECT_EQ(Count(b, Red), 38 * 38);
+    EXPECT_TRUE(ShowsExactly(b, {{10, 10, 50, 50, Black}, {11, 11, 49, 49, Red}}));
 
     // A frame as large as the picture shows all four sides.
     TBitmap frame = Render(WmfBuilder().Brush(BsNull, 0).Select(0).Box(wRectangle, 0, 0, 100, 100).Bytes());
-    EXPECT_EQ(At(frame, 99, 50), Black);
-    EXPECT_EQ(At(frame, 50, 99), Black);
-    EXPECT_EQ(Count(frame, Black), 4 * 99);
+    EXPECT_TRUE(ShowsExactly(frame, {{0, 0, 100, 100, Black}, {1, 1, 99, 99, White}}));
 
     TBitmap hollow = Render(WmfBuilder().Brush(BsNull, 0).Select(0).Pen(PsNull, 0, 0).Select(1).Box(wRectangle, 10, 10, 50, 50).Bytes());
-    EXPECT_EQ(Count(hollow, White), 100 * 100);
+    EXPECT_TRUE(ShowsExactly(hollow, {}));
+
+    // A later rectangle covers an earlier one, outline and all.
+    TBitmap covered = Render(WmfBuilder()
+                                 .Brush(BsSolid, Red)
+                                 .Brush(BsSolid, Blue)
+                                 .Select(0)
+                                 .Box(wRectangle, 10, 10, 50, 50)
+                                 .Select(1)
+                                 .Box(wRectangle, 30, 20, 70, 40)
+                                 .Bytes());
+    EXPECT_TRUE(ShowsExactly(covered, {{10, 10, 50, 50, Black},
+                                       {11, 11, 49, 49, Red},
+                                       {30, 20, 70, 40, Black},
+                                       {31, 21, 69, 39, Blue}}));
 }
 
 TEST(WmfRecords, HatchedBrushesLeaveOrFillTheGapsByBackgroundMode) {
@@ -93,10 +140,12 @@
 
 TEST(WmfRecords, LinesAreHairlinesOrWidePens) {
     TBitmap thin = Render(WmfBuilder().Rec(wMoveTo, {20, 10}).Rec(wLineTo, {20, 90}).Bytes());
-    EXPECT_EQ(Count(thin, Black), 80);  // the last point is left out
-    EXPECT_EQ(At(thin, 10, 20), Black);
-    EXPECT_EQ(At(thin, 89, 20), Black);
-    EXPECT_EQ(At(thin, 90, 20), White);
+    EXPECT_TRUE(ShowsExactly(thin, {{10, 20, 90, 21, Black}}));  // the last point is left out
+
+    // A second line starts where the first one ended.
+    TBitmap joined =
+        Render(WmfBuilder().Rec(wMoveTo, {20, 10}).Rec(wLineTo, {20, 90}).Rec(wLineTo, {60, 90}).Bytes());
+    EXPECT_TRUE(ShowsExactly(joined, {{10, 20, 90, 21, Black}, {90, 20, 91, 60, Black}}));
 
     TBitmap wide = Render(WmfBuilder().Pen(0, 9, Blue).Select(0).Rec(wPolyline, {2, 10, 50, 90, 50}).Bytes());
     for (int y = 46; y <= 54; ++y) EXPECT_EQ(At(wide, 50, y), Blue) << y;
@@ -151,19 +200,21 @@
 TEST(WmfRecords, WindowAndMappingModesPlaceTheDrawing) {
     // The window the file sets fills the picture.
     TBitmap window = Render(RedNoPen().Rec(wSetWindowExt, {1000, 1000}).Box(wRectangle, 0, 0, 500, 500).Bytes());
-    EXPECT_EQ(Count(window, Red), 49 * 49);
-    EXPECT_EQ(At(window, 48, 48), Red);
-    EXPECT_EQ(At(window, 49, 48), White);
+    EXPECT_TRUE(ShowsExactly(window, {{0, 0, 49, 49, Red}}));
 
     TBitmap origin = Render(
         RedNoPen().Rec(wSetWindowOrg, {-100, -100}).Rec(wSetWindowExt, {200, 200}).Box(wRectangle, -100, -100, 0, 0).Bytes());
-    EXPECT_EQ(Count(origin, Red), 49 * 49);
-    EXPECT_EQ(At(origin, 0, 0), Red);
+    EXPECT_TRUE(ShowsExactly(origin, {{0, 0, 49, 49, Red}}));
+
+    // The origin is stored y first: the window starts at (20, 50).
+    TBitmap shifted = Render(
+        RedNoPen().Rec(wSetWindowOrg, {50, 20}).Rec(wSetWindowExt, {100, 100}).Box(wRectangle, 30, 60, 50, 100).Bytes());
+    EXPECT_TRUE(ShowsExactly(shifted, {{10, 10, 29, 49, Red}}));
 
     // Isotropic keeps the aspect: the smaller scale wins.
     TBitmap iso = Render(
         RedNoPen().Rec(wSetMapMode, {7}).Rec(wSetWindowExt, {100, 200}).Box(wRectangle, 0, 0, 200, 100).Bytes());
-    EXPECT_EQ(Count(iso, Red), 99 * 49);
+    EXPECT_TRUE(ShowsExactly(iso, {{0, 0, 99, 49, Red}}));
 
     // Tenths of a millimetre with y up, at the placeable header's 96 units per inch.
     TBitmap metric = Render(RedNoPen().Rec(wSetMapMode, {2}).Box(wRectangle, 0, 0, 265, -265).Bytes());
@@ -221,11 +272,11 @@
                           .Bytes());
     };
     // Entries are red, green, blue, flags: entry 1 is pure blue.
-    EXPECT_EQ(At(drawn({0x0300, 2, 0x00FF, 0, 0, 0x00FF}), 15, 15), Blue);
+    EXPECT_TRUE(ShowsExactly(drawn({0x0300, 2, 0x00FF, 0, 0, 0x00FF}), {{10, 10, 19, 19, Blue}}));
     // An index past the palette's end is black; a palette claiming more entries than its
     // record holds ends the drawing before the square.
-    EXPECT_EQ(At(drawn({0x0300, 1, 0x00FF, 0}), 15, 15), Black);
-    EXPECT_EQ(At(drawn({0x0300, 9, 0x00FF, 0}), 15, 15), White);
+    EXPECT_TRUE(ShowsExactly(drawn({0x0300, 1, 0x00FF, 0}), {{10, 10, 19, 19, Black}}));
+    EXPECT_TRUE(ShowsExactly(drawn({0x0300, 9, 0x00FF, 0}), {}));
 }
 
 TEST(WmfRecords, ClipRectanglesLimitTheDrawing) {
@@ -234,9 +285,7 @@
                            .Rec(wExcludeClipRect, {40, 40, 20, 20})
                            .Box(wRectangle, 0, 0, 100, 100)
                            .Bytes());
-    EXPECT_EQ(Count(b, Red), 50 * 99 - 20 * 20);
-    EXPECT_EQ(At(b, 30, 30), White);
-    EXPECT_EQ(At(b, 60, 30), White);
+    EXPECT_TRUE(ShowsExactly(b, {{0, 0, 50, 99, Red}, {20, 20, 40, 40, White}}));
 
     TBitmap saved = Render(RedNoPen()
                                .Rec(wSaveDC, {})
@@ -244,35 +293,73 @@
                                .Rec(wRestoreDC, {-1})
                                .Box(wRectangle, 0, 0, 100, 100)
                                .Bytes());
-    EXPECT_EQ(Count(saved, Red), 99 * 99);
+    EXPECT_TRUE(ShowsExactly(saved, {{0, 0, 99, 99, Red}}));
+
+    // The clip cuts the outline as well as the fill.
+    TBitmap outline = Render(WmfBuilder()
+                                 .Brush(BsSolid, Red)
+                                 .Select(0)
+                                 .Rec(wIntersectClipRect, {30, 40, 0, 0})
+                                 .Box(wRectangle, 10, 10, 60, 60)
+                                 .Bytes());
+    EXPECT_TRUE(ShowsExactly(outline, {{10, 10, 40, 30, Black}, {11, 11, 40, 30, Red}}));
+
+    // Two clip rectangles leave what they share.
+    TBitmap shared = Render(RedNoPen()
+                                .Rec(wIntersectClipRect, {40, 60, 0, 0})
+                                .Rec(wIntersectClipRect, {100, 100, 10, 20})
+                                .Box(wRectangle, 0, 0, 100, 100)
+                                .Bytes());
+    EXPECT_TRUE(ShowsExactly(shared, {{20, 10, 60, 40, Red}}));
+
+    // Restoring brings back the clip that was in force when the state was saved.
+    TBitmap nested = Render(RedNoPen()
+                                .Brush(BsSolid, Blue)
+                                .Rec(wIntersectClipRect, {50, 100, 0, 0})
+                                .Rec(wSaveDC, {})
+                                .Rec(wIntersectClipRect, {100, 30, 0, 0})
+                                .Box(wRectangle, 0, 0, 100, 100)
+                                .Rec(wRestoreDC, {-1})
+                                .Select(2)
+                                .Box(wRectangle, 50, 0, 100, 100)
+                                .Bytes());
+    EXPECT_TRUE(ShowsExactly(nested, {{0, 0, 30, 50, Red}, {50, 0, 99, 50, Blue}}));
 }
 
 TEST(WmfRecords, BitmapsStretchIntoTheirRectangle) {
-    std::vector<uint8_t> stretchDib;
-    for (int v : {0x0020, 0x00CC, 0, 2, 2, 0, 0, 100, 100, 0, 0}) Put16(stretchDib, static_cast<uint16_t>(v));
-    for (uint8_t v : Dib2x2()) stretchDib.push_back(v);
+    const std::vector<uint8_t> stretchDib = WithDib2x2({0x0020, 0x00CC, 0, 2, 2, 0, 0, 100, 100, 0, 0});
     TBitmap b = Render(WmfBuilder().Raw(wStretchDib, stretchDib).Bytes());
-    EXPECT_EQ(At(b, 25, 25), Red);
-    EXPECT_EQ(At(b, 75, 25), White);
-    EXPECT_EQ(At(b, 25, 75), Blue);
-    EXPECT_EQ(At(b, 75, 75), Green);
+    EXPECT_TRUE(ShowsExactly(b, {{0, 0, 50, 50, Red},
+                                 {50, 0, 100, 50, White},
+                                 {0, 50, 50, 100, Blue},
+                                 {50, 50, 100, 100, Green}}));
+
+    // 64 pixels wide and 32 high at (16, 32), on black so that the white quarter shows too.
+    auto placed = [](uint16_t function, std::initializer_list<int> words) {
+        return Render(WmfBuilder()
+                          .Rec(wPatBlt, {0x0042, 0x0000, 100, 100, 0, 0})
+                          .Raw(function, WithDib2x2(words))
+                          .Bytes());
+    };
+    const std::initializer_list<PaintedArea> quarters = {{0, 0, 100, 100, Black},
+                                                         {16, 32, 48, 48, Red},
+                                                         {48, 32, 80, 48, White},
+                                                         {16, 48, 48, 64, Blue},
+                                                         {48, 48, 80, 64, Green}};
+    EXPECT_TRUE(ShowsExactly(placed(wStretchDib, {0x0020, 0x00CC, 0, 2, 2, 0, 0, 32, 64, 32, 16}), quarters));
+    EXPECT_TRUE(ShowsExactly(placed(wDibStretchBlt, {0x0020, 0x00CC, 2, 2, 0, 0, 32, 64, 32, 16}), quarters));
 
     // Source rows of a device-independent bitmap record count from the bottom; those of a
     // blit record from the top.
-    std::vector<uint8_t> oneFromBottom;
-    for (int v : {0x0020, 0x00CC, 0, 1, 1, 0, 0, 100, 100, 0, 0}) Put16(oneFromBottom, static_cast<uint16_t>(v));
-    for (uint8_t v : Dib2x2()) oneFromBottom.push_back(v);
-    EXPECT_EQ(Count(Render(WmfBuilder().Raw(wStretchDib, oneFromBottom).Bytes()), Blue), 100 * 100);
-    std::vector<uint8_t> oneFromTop;
-    for (int v : {0x0020, 0x00CC, 1, 1, 0, 0, 100, 100, 0, 0}) Put16(oneFromTop, static_cast<uint16_t>(v));
-    for (uint8_t v : Dib2x2()) oneFromTop.push_back(v);
-    EXPECT_EQ(Count(Render(WmfBuilder().Raw(wDibStretchBlt, oneFromTop).Bytes()), Red), 100 * 100);
+    const std::vector<uint8_t> oneFromBottom = WithDib2x2({0x0020, 0x00CC, 0, 1, 1, 0, 0, 100, 100, 0, 0});
+    EXPECT_TRUE(ShowsExactly(Render(WmfBuilder().Raw(wStretchDib, oneFromBottom).Bytes()), {{0, 0, 100, 100, Blue}}));
+    const std::vector<uint8_t> oneFromTop = WithDib2x2({0x0020, 0x00CC, 1, 1, 0, 0, 100, 100, 0, 0});
+    EXPECT_TRUE(ShowsExactly(Render(WmfBuilder().Raw(wDibStretchBlt, oneFromTop).Bytes()), {{0, 0, 100, 100, Red}}));
 
     // Bits shorter than the header claims: the record draws nothing, the drawing goes on.
     std::vector<uint8_t> shortBits(stretchDib.begin(), stretchDib.end() - 6);
     TBitmap cut = Render(RedNoPen().Raw(wStretchDib, shortBits).Box(wRectangle, 0, 0, 10, 10).Bytes());
-    EXPECT_EQ(Count(cut, Red), 9 * 9);
-    EXPECT_EQ(Count(cut, White), 100 * 100 - 9 * 9);
+    EXPECT_TRUE(ShowsExactly(cut, {{0, 0, 9, 9, Red}}));
 }
 
 TEST(WmfRecords, PixelAndRasterOperations) {
@@ -284,11 +371,17 @@
                            .Rec(wPatBlt, {0x0009, 0x0055, 10, 10, 40, 40})  // invert
                            .Rec(wPatBlt, {0x0042, 0x0000, 10, 10, 60, 60})  // black
                            .Bytes());
-    EXPECT_EQ(At(b, 7, 9), Green);
-    EXPECT_EQ(At(b, 25, 25), Red);
-    EXPECT_EQ(At(b, 45, 45), Black);
-    EXPECT_EQ(At(b, 65, 65), Black);
-    EXPECT_EQ(Count(b, Black), 200);
+    EXPECT_TRUE(ShowsExactly(b, {{7, 9, 8, 10, Green},
+                                 {20, 20, 30, 30, Red},
+                                 {40, 40, 50, 50, Black},
+                                 {60, 60, 70, 70, Black}}));
+
+    // Where two inversions overlap, the white comes back.
+    TBitmap inverted = Render(WmfBuilder()
+                                  .Rec(wPatBlt, {0x0009, 0x0055, 40, 20, 30, 10})
+                                  .Rec(wPatBlt, {0x0009, 0x0055, 10, 40, 40, 10})
+                                  .Bytes());
+    EXPECT_TRUE(ShowsExactly(inverted, {{10, 30, 30, 70, Black}, {10, 40, 30, 50, White}, {30, 40, 50, 50, Black}}));
 
     // Exclusive-or twice gives the background back.
     TBitmap xored = Render(RedNoPen()
@@ -297,9 +390,7 @@
                                .Box(wRectangle, 30, 30, 70, 70)
                                .Box(wRectangle, 10, 10, 50, 50)
                                .Bytes());
-    EXPECT_EQ(At(xored, 20, 20), White);
-    EXPECT_EQ(At(xored, 60, 60), 0xFFFF00u);  // white ^ red
-    EXPECT_EQ(Count(xored, 0xFFFF00u), 39 * 39);
+    EXPECT_TRUE(ShowsExactly(xored, {{30, 30, 69, 69, 0xFFFF00u}}));  // white ^ red
 }
 
 TEST(WmfRecords, MalformedRecordsEndTheDrawing) {
@@ -317,28 +408,24 @@
     // A file that stops between records draws what it has.
     std::vector<uint8_t> cut = before().Box(wRectangle, 50, 50, 60, 60).Bytes(8, false);
     cut.resize(cut.size() - 14);
-    EXPECT_EQ(Count(Render(cut), Red), 9 * 9);
-    {
+    EXPECT_TRUE(ShowsExactly(Render(cut), {{0, 0, 9, 9, Red}}));
+
+    // The picture with the given record between the two squares.
+    auto between = [&](uint16_t function, std::initializer_list<int> params) {
         WmfBuilder w = before();
-        w.Rec(wPolygon, {3000, 0, 0, 10, 0, 10, 10});  // more points than the record holds
-        TBitmap b = after(w);
-        EXPECT_EQ(Count(b, Red), 9 * 9);
-        EXPECT_EQ(Count(b, Blue), 0);
-    }
-    {
-        WmfBuilder w = before();
-        w.Rec(wRectangle, {20});  // too few parameters
-        TBitmap b = after(w);
-        EXPECT_EQ(Count(b, Blue), 0);
-    }
-    {
-        WmfBuilder w = before();
-        w.Rec(0x0999, {1, 2, 3});  // unknown: skipped
-        TBitmap b = after(w);
-        EXPECT_EQ(Count(b, Red), 9 * 9);
-        EXPECT_EQ(Count(b, Blue), 9 * 9);
-    }
+        w.Rec(function, params);
+        return after(w);
+    };
+    // More points than the record holds.
+    for (uint16_t function : {wPolygon, wPolyline})
+        EXPECT_TRUE(ShowsExactly(between(function, {3000, 0, 0, 10, 0, 10, 10}), {{0, 0, 9, 9, Red}})) << function;
+    // Too few parameters.
+    for (uint16_t function : {wRectangle, wEllipse})
+        EXPECT_TRUE(ShowsExactly(between(function, {20}), {{0, 0, 9, 9, Red}})) << function;
+    // An unknown record is skipped.
+    EXPECT_TRUE(ShowsExactly(between(0x0999, {1, 2, 3}), {{0, 0, 9, 9, Red}, {50, 50, 59, 59, Blue}}));
+
     // Records after the end-of-file record are not played.
     std::vector<uint8_t> bytes = RedNoPen().Rec(0, {}).Box(wRectangle, 0, 0, 10, 10).Bytes();
-    EXPECT_EQ(Count(Render(bytes), Red), 0);
-}
+    EXPECT_TRUE(ShowsExactly(Render(bytes), {}));
+}
